The entrance test says that each racer's burst plays while the racer is still too small to see, and that the racer grows in after it. Nothing in the test checks this: it declares a list for the racers' scales at the bursts and never uses it. A racer that stood at full size before its burst would therefore go unnoticed, although the burst exists to cover its appearance. We want the tests to fail when any of the eight racers is already half grown by the frame its burst begins. The existing checks on the bursts should stay as strict as they are.

The comment above EachRacerComesInWithABurstWhereItStands promises that each burst comes while its racer is still too small to see, with the racer growing in after it. The loop below it records only two things per burst: the time since Prepare and the position. The vector scaleAtBurst is declared just before that loop, but the loop never fills it. Somebody evidently meant to check the promise, and the check is missing.

The gap matters because the order of burst and growth is the point of the effect. The burst hides the moment at which the racer appears. If the growth runs early, the player sees a finished racer standing there and then an explosion on top of it. The times and places of the bursts are unchanged in that case, so nothing the loop records would differ.

Take the racer at index 3, whose burst is due 0.3 s after Prepare. Suppose its growth wrongly starts at 0 s and is over before 0.3 s. Today the loop stores a time near 0.3 and the right position, the count is still eight, and the early growth leaves no trace. With the new test, the largest scale seen up to the burst's frame is 1.0, which is not below 0.5, so the test fails and names racer 3. When the racer is still near scale 0 at its burst, the largest value stays near 0 and the test passes.

I could fill scaleAtBurst inside the existing loop, but a single sample at the burst is weaker than what the comment says. A racer that is shown at full size for a few frames and then shrinks back before its burst would pass such a sample. I therefore follow each racer's scale in every frame from Prepare up to and including the frame in which its burst is first seen, and keep the largest value. That needs data per racer rather than per burst, so it fits better in a test of its own, and the unused vector goes.

Both tests have to recognise a burst that has just begun: a ParticleSystem on an object named MysticExplosion that is playing and has not been counted yet. I move that condition unchanged into a helper, NewBursts, which takes the engine and the list of systems already seen and returns the fresh ones. The existing loop then only stores the time and position for each returned system. It still looks before each step and still covers 70 frames, so it collects the same bursts as before, and the assertion that there are eight of them is untouched.

The new test matches a burst to a racer by position, within 1e-3, at the frame in which the burst appears. The order in which FindObjectsOfType returns systems is creation order, which need not be the order of the racers, so I do not rely on it. Matching in the same frame also means that the burst has to be where the racer stands at that moment. A racer without any matching burst keeps the frame number -1, and an ASSERT_GE reports it before its scale is judged.

The limit needs some thought. "Too small to see" suggests something close to zero, but the burst and the growth probably start together, and the loop sees their result only after a whole frame. An easing that starts fast could already have moved the scale noticeably by then. I set the limit at 0.5, half of full size. It leaves room for that one frame and still catches a racer that is plainly visible too early. A tighter limit would tie the test to the exact easing curve, which is not its subject.

The player's racer is the edge case, because its burst comes at once. The loop looks for bursts before its first step, so that burst can be found in frame 0, and the racer's scale is read in that same frame. An entrance that left the player at full size when Prepare begins would be caught there. For the opponents, every frame of waiting is covered as well.

A small scale before the burst says nothing about growth, since a racer that never grew would satisfy it too. The new test therefore also expects a scale of 1 after the 70 frames. Those frames last about 1.17 s at 60 frames a second, while the last burst is due at 0.7 s. Together the two expectations pin down the order: under half size up to the burst, full size afterwards.

The comment of the existing test has to change as well, because the statement about size at the burst now belongs to the new test. I let it say that every racer stands at full size in the end, and the new test carries the explanation of why a racer must stay small until its burst. Everything used is already available to the file: the particle system calls, LocalScale, glm::distance and the standard algorithms, so no include is needed. The game itself is not affected.

@@ -59,6 +59,22 @@
     if (!engine.Navigation().FindPath(from, to, corners) || corners.empty())
         return false;
     return glm::distance(corners.back(), to) < 0.05f;
+}
+
+// The entrance bursts that began to play since the last call; `seen` keeps the ones already given.
+std::vector<const Platform::ParticleSystem*> NewBursts(Platform::Engine& engine,
+                                                       std::vector<const Platform::ParticleSystem*>& seen) {
+    std::vector<Platform::ParticleSystem*> systems;
+    engine.FindObjectsOfType(systems);
+    std::vector<const Platform::ParticleSystem*> fresh;
+    for (const Platform::ParticleSystem* system : systems) {
+        if (system->GetGameObject().Name() != "MysticExplosion" || !system->IsPlaying() ||
+            std::find(seen.begin(), seen.end(), system) != seen.end())
+            continue;
+        seen.push_back(system);
+        fresh.push_back(system);
+    }
+    return fresh;
 }
 
 TEST(CompetitionArenaTest, TheWayLeadsFromEveryCornerThroughTheStartLineIntoTheRushAreaOnceTheWallIsGone) {
@@ -239,7 +255,7 @@
 }
 
 // Every racer comes in with a burst where it stands: the player's at once, opponent i's i x 0.1 s later,
-// each while its racer is still too small to see, the racer growing in after it.
+// and every racer stands at full size in the end.
 TEST(CompetitionArenaTest, EachRacerComesInWithABurstWhereItStands) {
     Testing::RaceRig race;
     Platform::Engine& engine = race.rig.Engine();
@@ -253,17 +269,9 @@
     };
     std::vector<Burst> bursts;
     std::vector<const Platform::ParticleSystem*> seen;
-    std::vector<float> scaleAtBurst;
     for (int frame = 0; frame < 70; ++frame) {
-        std::vector<Platform::ParticleSystem*> systems;
-        engine.FindObjectsOfType(systems);
-        for (const Platform::ParticleSystem* system : systems) {
-            if (system->GetGameObject().Name() != "MysticExplosion" || !system->IsPlaying() ||
-                std::find(seen.begin(), seen.end(), system) != seen.end())
-                continue;
-            seen.push_back(system);
+        for (const Platform::ParticleSystem* system : NewBursts(engine, seen))
             bursts.push_back({race.Now() - prepare, system->GetTransform().Position()});
-        }
         race.Step();
     }
     ASSERT_EQ(bursts.size(), 8u) << "one burst per racer";
@@ -274,6 +282,37 @@
         });
         ASSERT_NE(burst, bursts.end()) << "no burst where racer " << i << " stands";
         EXPECT_NEAR(burst->at, 0.1 * static_cast<double>(i), 1.5 / 60.0) << "racer " << i;
+        EXPECT_FLOAT_EQ(racers[i]->GetTransform().LocalScale().x, 1.0f) << "racer " << i << " grew in";
+    }
+}
+
+// The burst covers the racer's appearance: up to the frame it begins in, the racer is not even half grown,
+// and it reaches its full size only afterwards.
+TEST(CompetitionArenaTest, EachRacerStaysSmallUntilItsBurstAndGrowsInAfterIt) {
+    Testing::RaceRig race;
+    Platform::Engine& engine = race.rig.Engine();
+    race.StepUntil(States::Prepare);
+    const auto& racers = race.Race().AllPlayers();
+    ASSERT_EQ(racers.size(), 8u);
+    std::vector<const Platform::ParticleSystem*> seen;
+    std::vector<int> burstFrame(racers.size(), -1);
+    std::vector<float> largest(racers.size(), 0.0f); // up to and including the burst's frame
+    for (int frame = 0; frame < 70; ++frame) {
+        const std::vector<const Platform::ParticleSystem*> fresh = NewBursts(engine, seen);
+        for (std::size_t i = 0; i < racers.size(); ++i) {
+            if (burstFrame[i] >= 0)
+                continue;
+            const Platform::Transform& racer = racers[i]->GetTransform();
+            largest[i] = std::max(largest[i], racer.LocalScale().x);
+            for (const Platform::ParticleSystem* burst : fresh)
+                if (glm::distance(burst->GetTransform().Position(), racer.Position()) < 1e-3f)
+                    burstFrame[i] = frame;
+        }
+        race.Step();
+    }
+    for (std::size_t i = 0; i < racers.size(); ++i) {
+        ASSERT_GE(burstFrame[i], 0) << "no burst where racer " << i << " stands";
+        EXPECT_LT(largest[i], 0.5f) << "racer " << i << " is in view before its burst";
         EXPECT_FLOAT_EQ(racers[i]->GetTransform().LocalScale().x, 1.0f) << "racer " << i << " grew in";
     }
 }
